The rotate handle is tested more thinly than the resize handle. The tests turn elements clockwise, and the full-turn test goes round in that one direction. The locked-and-missing test tries an unknown id with a resize but not with a rotation. The path from the canvas's rotate callbacks to the label and the page is not covered here either.

Please cover anticlockwise turns, including a full turn and a rotation that goes below zero, and the refusal to rotate a missing element. Also cover a rotate gesture on the canvas, which should follow each movement and reach the page as one commit at its end.

The present rotation checks lean in one direction. `rotationIsNotReduced` adds 200 twice and expects 400, and the full-turn test calls `tracker.move(onCircle(step * 5.0), centre)`, which runs clockwise. A sign error that shows up in negative turns could therefore pass. The opening comment says that one test goes through the canvas widget, and that test drives the resize handle, so nothing in this file checks what the rotate callbacks do with a label.

The anticlockwise turn matters because it crosses the atan2 boundary from the other side. Clockwise, the first step goes from 180° to 185°, which atan2 reports as -175°, so a raw difference of -355 has to become 5. Anticlockwise, the first step goes from 180° to 175° and crosses nothing. The crossing comes at the last step, from -175° to -180°, which atan2 reports as 180°. There the raw difference is 355 and has to become -5. A tracker that corrected differences below -180 but not those above 180 would pass the present test and fail this one.

I make the existing full-turn test data driven instead of writing a second copy of it. The circle, the 72 steps and the bound on the largest step are the same for both directions, so the rows need just a step size and a final rotation. The clockwise row keeps its present values: steps of 5 from a rotation of 10 end at 370. The anticlockwise row takes steps of -5 and ends at 10 - 360 = -350. Since `largestStep` is built from absolute values, the bound of 5 applies to both rows unchanged. The comments that describe a clockwise trip have to cover both directions as well.

For the rotation value itself, I continue from the 400 that `rotationIsNotReduced` already reaches. Turning by -500 has to give -100. An implementation that brought negative results back into the range from 0 to 360 would store 260 and fail. This fits the contract of `rotateElementBy`, which adds the turn unreduced and unsnapped. Every value here is a whole number that a double holds exactly, so `QCOMPARE` is enough and no tolerance is needed.

In the locked-and-missing test, `expandUpdate` is refused for both the locked element "a" and the unknown id "b", while `rotateElementBy` is tried with "a" alone. I add the same call with "b". The comparison of the whole label with `before` already follows, so it also shows that the refused rotation adds no element and no key.

The canvas gesture needs its own test, because the direct calls cannot show when the page is told. The contract of the widget is that the element follows every movement and that the end of the gesture commits once. I start at a rotation of 15 and send movements of 20 and -5, so the element has to stand at 30 before the gesture ends. At that point the number of commits has to be what it was before the gesture. After `onRotateEnd` it has to be one higher, and the committed element has to equal the one on the canvas.

I count commits relative to the number taken just before the gesture, not from zero. Setting up the canvas probably hands nothing to the page, but this test has no reason to depend on that. I also compare the whole element instead of the rotation alone, so a turn that moved or resized the box would fail too. The expected element is a copy taken after the selection, with its rotation replaced by 30.0, which leaves the other keys as the canvas held them.

I use a plain text element with content and a font size, so that drawing it should not provoke a warning, since an undeclared Qt warning fails a test in this suite. I call the callbacks directly instead of simulating the pointer on the handle, because the subject is the path from callback to label, and the pointer arithmetic is already pinned by the tracker test. The opening comment then has to speak of two tests through the canvas widget, one for each handle.

@@ -4,8 +4,8 @@
  * the element in place, returning false in the cases here where it changes nothing. expandStart
  * and expandEnd bracket a gesture and matter for scale-mode text, whose baseline lives between
  * them; other kinds are also resized here without a start. RotateHandleTracker turns pointer
- * positions into degree steps, which rotateElementBy adds to the element. One test goes through
- * the canvas widget to cover the path from handle callback to label.
+ * positions into degree steps, which rotateElementBy adds to the element. Two tests go through
+ * the canvas widget, one for each handle, to cover the path from handle callback to label.
  */
 #include "helper_canvas_widget.h"
 
@@ -182,6 +182,7 @@
         QVERIFY(!session.expandUpdate(label, "a", {10, 10}, standardGeometry()));
         QVERIFY(!session.expandUpdate(label, "b", {10, 10}, standardGeometry()));
         QVERIFY(!rotateElementBy(label, "a", 30));
+        QVERIFY(!rotateElementBy(label, "b", 30));
         QCOMPARE(label, before);
     }
 
@@ -251,14 +252,46 @@
         QVERIFY(rotateElementBy(label, "a", 200));
         QCOMPARE(num(label, "rotation"), 400.0);
         QVERIFY(first(label)["rotation"].is_number_float());
-    }
-
+        // Turning back goes below zero: the result is -100, not 260.
+        QVERIFY(rotateElementBy(label, "a", -500));
+        QCOMPARE(num(label, "rotation"), -100.0);
+    }
+
+    // Through the canvas's rotate handle: the element follows each movement, the page hears of the end.
+    void rotateHandleCommitsOnceAtTheEnd()
+    {
+        CanvasHarness harness(labelWith(
+            R"({"id":"a","type":"text","x":10.0,"y":10.0,"width":80.0,"height":24.0,"content":"ab","fontSize":10.0,"rotation":15.0})"));
+        harness.selectedIds.set({QStringLiteral("a")});
+        Json expected = harness.element(0);
+        const qsizetype committed = harness.commits.size();
+        const SelectionHandlesCallbacks &handles = harness.canvas->handlesCallbacks();
+        handles.onRotateUpdate(QStringLiteral("a"), 20);
+        handles.onRotateUpdate(QStringLiteral("a"), -5);
+        // 15 + 20 - 5 = 30, and no other key of the element changes.
+        expected["rotation"] = 30.0;
+        QCOMPARE(harness.element(0), expected);
+        QCOMPARE(harness.commits.size(), committed);
+        handles.onRotateEnd(QStringLiteral("a"));
+        QCOMPARE(harness.commits.size(), committed + 1);
+        QCOMPARE(first(harness.commits.constLast()), expected);
+    }
+
+    void fullTurnInSmallStepsAddsThreeSixty_data()
+    {
+        QTest::addColumn<double>("stepDegrees");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("clockwise") << 5.0 << 370.0;
+        QTest::newRow("anticlockwise") << -5.0 << -350.0;
+    }
     void fullTurnInSmallStepsAddsThreeSixty()
     {
+        QFETCH(double, stepDegrees);
+        QFETCH(double, expected);
         Json label = labelWith(R"({"id":"a","type":"shape","rotation":10})");
         const QPointF centre(300, 200);
         RotateHandleTracker tracker;
-        // Starts straight left of the centre, where atan2 wraps, and goes once round clockwise.
+        // Starts straight left of the centre, where atan2 wraps, and goes once round.
         const auto onCircle = [&](double degrees) {
             // With y pointing down, growing angles run clockwise on screen; the added 180 puts the
             // start left of the centre.
@@ -268,15 +301,16 @@
         tracker.start(onCircle(0), centre);
         double largestStep = 0;
         for (int step = 1; step <= 72; ++step) {
-            // The first step goes from 180° to 185°, which atan2 reports as -175°. The raw
-            // difference of -355 has to come out as 5, otherwise the sum and the largest step
-            // would both be wrong.
-            const std::optional<double> degrees = tracker.move(onCircle(step * 5.0), centre);
+            // Clockwise, the first step goes from 180° to 185°, which atan2 reports as -175°: the
+            // raw difference of -355 has to come out as 5. Anticlockwise, the last step goes from
+            // -175° to -180°, reported as 180°: 355 has to come out as -5. Otherwise the sum and
+            // the largest step would both be wrong.
+            const std::optional<double> degrees = tracker.move(onCircle(step * stepDegrees), centre);
             QVERIFY(degrees);
             largestStep = std::max(largestStep, std::abs(*degrees));
             rotateElementBy(label, "a", *degrees);
         }
-        QVERIFY(near(num(label, "rotation"), 370, 1e-9));
+        QVERIFY(near(num(label, "rotation"), expected, 1e-9));
         QVERIFY(largestStep < 5 + 1e-9);
     }
 
